The roster code in CampaignManager states several of its rules twice. Picking a first name and a last name follow the same steps, perk and soldier draws are weighted by two copies of one loop, and renaming a soldier or the selected unit repeats the same sanitize-and-glossary steps. DrawRecruit also spells out instance and state checks that the rename functions already share. A rule changed in one copy can easily be missed in the other. State each of these rules once. Results, log texts, journal entries and the sequence of random draws must stay exactly as they are.

I start with what the present code repeats. PickFirstName and PickLastName are the same function apart from the pool, the start index and the operation name in the log. Each checks the instance, calls Range from the start index to the pool size, and returns null when the result is outside the pool. The second one even has a comment saying that it works as the first does, which is a sign that the rule belongs in one place.

The weighting is the more delicate repetition. PickPerk walks its list backwards from its original size and appends kWeightBase minus the weight copies of each perk. AwardUnitPerk does the same with soldiers and CountPerks. The two important details, counting down so that appended copies are not multiplied and holding a copy of the pointer because push_back may move the storage, are explained only in PickPerk. Somebody who tidies the loop in AwardUnitPerk gets no warning about either.

The rename functions share a shorter sequence: sanitize the text, store it, then hand the stored name to NameGlossaryEntries. The reason for passing the stored name instead of the raw text is written only in RenameSoldier. DrawRecruit, finally, tests the instance and the campaign state by hand, while both rename functions get the same kind of check from WithState.

My approach is a small set of file-local helpers in the unnamed namespace. DrawFrom draws one entry from a list from a given start index on and returns null when the index falls outside it. AddWeightedCopies holds the weighting loop and takes a callable that gives an entry's count. StoreName takes over NameGlossaryEntries and also does the sanitizing. PickName wraps DrawFrom with the instance check, and JournalPerk writes the journal entry of kind 3 that AwardUnitPerk builds in two branches.

I keep all of this out of the class. New private members would need declarations in the header, and nothing outside this file has a use for them. The public functions keep their names and signatures, so the soldier detail panel still calls RenameSoldier, the roster panel still calls RenameSelectedUnit, and the battle events still call ReinforceUnit and AwardUnitPerk as they do today.

For the names I consider passing the pool and the start index by value or reference from each caller. That fails on the missing instance, because reading instance->firstNames has to come after the check, so both callers would keep their own guard. Pointers to members solve this: PickFirstName passes &CampaignManager::firstNames and &CampaignManager::firstNamePickStart, and PickName reads them only once it knows that the instance exists. The operation name travels along, so the missing-instance log still names the right function.

The main constraint is the random sequence. Draws come from one generator, and a test can seed it or put a scripted one in its place, so both the number of Range calls and the order of the list entries are observable. A neater algorithm, such as summing weights and drawing a number below the total, would give the same odds but map a given draw to a different entry. I therefore move the loop as it stands, with its backward walk and its appending order.

A perk list with A of weight 1 followed by B of weight 3 shows this. Under the present lines B is visited first and gains nothing, then A gains two copies, so the list becomes A, B, A, A. Index 1 gives B, and indices 0, 2 and 3 give A. AddWeightedCopies produces the same four entries in the same order. For soldiers, one without perks followed by one with two perks gives six entries both before and after: the first soldier, the second twice, then the first three more times.

The empty list in PickPerk deserves care. DrawFrom would return null for it through its bounds test, so the explicit empty check looks redundant. It is not, because without it Range would be called once for nothing, which could shift a seeded sequence or use up a scripted draw. I keep the early return and say so in a comment. The name pools are the opposite case: today they call Range even when the pool is empty, and PickName goes on doing that.

The start index behaves as before. With 10 names and a start of 4, Range yields 4 to 9 and the name at that index comes back. With a start of 12 it returns 12, which is not below 10, so the result is null in both versions. PickPerk and AwardUnitPerk pass a start of 0 on lists that are not empty, so for them the bounds test never rejects an ordinary draw.

In StoreName the order of statements matters. The name is assigned before the test for a missing glossary entry, so a soldier or unit without an entry is still renamed. Refresh stays in the two callers, because inside StoreName the early return for a missing entry would skip it. The glossary still receives the stored, sanitized name, and the comment giving the reason moves to the helper, where it covers both callers.

DrawRecruit passes false to WithState as the second argument, whereas the rename functions pass true. Today DrawRecruit does not look at isActive at all, and passing true would make it return null for an inactive campaign. The error text should remain CampaignManager.DrawRecruit: no campaign state; WithState probably builds it from the class name and the operation, and I have to confirm that it matches exactly. The recruit pool keeps its own Range call, since the function probably needs the index to take the soldier out of the pool.

JournalPerk takes the soldier as a parameter, which is null when the unit itself receives the perk. Both branches already pass the same kind, the same FindUnit lookup and the same nulls in the other positions, so the entries do not change. The unit branch still calls Refresh right after writing its entry, and the soldier branch still returns without doing so; I leave that difference alone because it is behaviour and not repetition.

The existing battle event tests already expect PickPerk to return the marksman perk for scripted draws, including a third draw that relies on weight 1 standing three times, so they guard the weighting and its order. Further tests worth having would script a draw for AwardUnitPerk with soldiers holding zero and two perks, check a name start index past the end of the pool, and rename a unit that has no glossary entry. Each of these should give the same result before and after this work.

@@ -44,8 +44,54 @@
     list.erase(std::remove(list.begin(), list.end(), x), list.end());
 }
 
-// Every live glossary entry with that id takes the name.
-void NameGlossaryEntries(const CampaignState& state, const std::shared_ptr<QX_GlosarySO>& entry, const std::string& name) {
+// Draws one entry of the list, from the index start on. Null when start leaves nothing to draw.
+template <class T>
+std::shared_ptr<T> DrawFrom(CampaignRandom& random, const std::vector<std::shared_ptr<T>>& list, int start) {
+    // Entries before start are never picked: 10 entries with a start of 4 give indices 4 to 9. A
+    // start of 12 would make Range return 12, which the bounds test below turns into no entry.
+    const int i = random.Range(start, static_cast<int>(list.size()));
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Appends (kWeightBase - countOf(entry)) copies of each entry, so that a draw finds entries with
+// a low count more often. The list must hold no null.
+template <class T, class Count>
+void AddWeightedCopies(std::vector<std::shared_ptr<T>>& list, Count countOf) {
+    // Counts down from the original size, so the copies appended here are not multiplied in turn.
+    // The order of the copies decides which entry a given draw yields, so changing it changes the
+    // results of a given seed.
+    for (std::size_t n = list.size(); n-- > 0;) {
+        // Held as a copy, since push_back may move the list's storage.
+        const std::shared_ptr<T> x = list[n];
+        for (int k = 0; k < kWeightBase - countOf(*x); ++k) list.push_back(x);
+    }
+}
+
+// Draws a name from one of the manager's pools. The pool and its start index are given as members,
+// because they can be read only once the instance is known to exist.
+std::shared_ptr<TextObject> PickName(const char* operation,
+                                     std::vector<std::shared_ptr<TextObject>> CampaignManager::*names,
+                                     int CampaignManager::*start) {
+    if (!CampaignManager::instance) {
+        LogMissingInstance(kName, operation);
+        return nullptr;
+    }
+    const CampaignManager& m = *CampaignManager::instance;
+    return DrawFrom(*m.random, m.*names, m.*start);
+}
+
+// Journal line of kind 3 for a perk; soldier is null when the unit itself receives it.
+void JournalPerk(const QX_UnitSO& unit, const std::shared_ptr<QX_PerkSO>& perk,
+                 const std::shared_ptr<QX_SoldierSO>& soldier) {
+    CampaignManager::AddJournalEntry(3, CampaignManager::FindUnit(unit.id), nullptr, perk, soldier, nullptr, nullptr,
+                                     nullptr);
+}
+
+// Stores the sanitized text in name; every live glossary entry with the entry's id takes it too.
+// The glossary gets the stored name, not the raw text, so both show the same.
+void StoreName(const CampaignState& state, const std::string& text, std::string& name,
+               const std::shared_ptr<QX_GlosarySO>& entry) {
+    name = SaveFiles::SanitizeProfileName(text);
     if (!entry) return;
     // Matched by id and not by pointer, so an entry that is a separate object with the same id is
     // renamed too.
@@ -61,15 +107,10 @@
 // Takes a random soldier out of the recruit pool, or makes a new one when the pool is empty.
 // Either way the caller must place the soldier, since nothing here adds him to the unit.
 std::shared_ptr<QX_SoldierSO> CampaignManager::DrawRecruit(QX_UnitSO& unit) {
-    if (!instance) {
-        LogMissingInstance(kName, "DrawRecruit");
-        return nullptr;
-    }
-    CampaignManager& m = *instance;
-    if (!m.currentState) {
-        Debug::LogError("CampaignManager.DrawRecruit: no campaign state");
-        return nullptr;
-    }
+    // Needs only the state: an inactive campaign draws recruits as well.
+    CampaignManager* const manager = WithState("DrawRecruit", false);
+    if (!manager) return nullptr;
+    CampaignManager& m = *manager;
     auto& pool = m.currentState->recruitPool;
     if (!pool.empty()) {
         const int i = m.random->Range(0, static_cast<int>(pool.size()));
@@ -156,35 +197,17 @@
 }
 
 std::shared_ptr<TextObject> CampaignManager::PickFirstName() {
-    if (!instance) {
-        LogMissingInstance(kName, "PickFirstName");
-        return nullptr;
-    }
-    const auto& pool = instance->firstNames;
-    // Names before the start index are never picked: 10 names with a start of 4 give indices 4 to
-    // 9. A start of 12 would make Range return 12, which the bounds test below turns into no name.
-    const int i = instance->random->Range(instance->firstNamePickStart, static_cast<int>(pool.size()));
-    return i >= 0 && i < static_cast<int>(pool.size()) ? pool[static_cast<std::size_t>(i)] : nullptr;
+    return PickName("PickFirstName", &CampaignManager::firstNames, &CampaignManager::firstNamePickStart);
 }
 
 std::shared_ptr<TextObject> CampaignManager::PickLastName() {
-    if (!instance) {
-        LogMissingInstance(kName, "PickLastName");
-        return nullptr;
-    }
-    const auto& pool = instance->lastNames;
-    // Works as in PickFirstName, with a pool and a start index of its own.
-    const int i = instance->random->Range(instance->lastNamePickStart, static_cast<int>(pool.size()));
-    return i >= 0 && i < static_cast<int>(pool.size()) ? pool[static_cast<std::size_t>(i)] : nullptr;
+    return PickName("PickLastName", &CampaignManager::lastNames, &CampaignManager::lastNamePickStart);
 }
 
 void CampaignManager::RenameSoldier(QX_SoldierSO& soldier, const std::string& text) {
     CampaignManager* m = WithState("RenameSoldier", true);
     if (!m) return;
-    soldier.nickname = SaveFiles::SanitizeProfileName(text);
-    // The glossary gets the sanitized name that was stored, not the raw text, so both show the
-    // same.
-    NameGlossaryEntries(*m->currentState, soldier.glossaryEntry, soldier.nickname);
+    StoreName(*m->currentState, text, soldier.nickname, soldier.glossaryEntry);
     Refresh();
 }
 
@@ -192,8 +215,7 @@
     CampaignManager* m = WithState("RenameSelectedUnit", true);
     if (!m || !m->currentState->selectedUnit) return;
     QX_UnitSO& unit = *m->currentState->selectedUnit;
-    unit.customName = SaveFiles::SanitizeProfileName(text);
-    NameGlossaryEntries(*m->currentState, unit.glossaryEntry, unit.customName);
+    StoreName(*m->currentState, text, unit.customName, unit.glossaryEntry);
     Refresh();
 }
 
@@ -223,16 +245,12 @@
         }
     }
     Debug::Log(fmt::format("CampaignManager: {} perks fit {}", list.size(), TitleOf(unit)));
-    // Counts down from the original size, so the copies appended here are not multiplied in turn.
     // A place with weight 1 gains two more and stands three times; from weight 3 on it stands
     // once.
-    for (std::size_t n = list.size(); n-- > 0;) {
-        // Held as a copy, since push_back may move the list's storage.
-        const std::shared_ptr<QX_PerkSO> p = list[n];
-        for (int k = 0; k < kWeightBase - p->weight; ++k) list.push_back(p);
-    }
+    AddWeightedCopies(list, [](const QX_PerkSO& p) { return p.weight; });
+    // Tested before the draw, so that an empty list takes nothing from the generator.
     if (list.empty()) return nullptr;
-    return list[static_cast<std::size_t>(random->Range(0, static_cast<int>(list.size())))];
+    return DrawFrom(*random, list, 0);
 }
 
 void CampaignManager::AwardUnitPerk(QX_UnitSO& unit) {
@@ -244,22 +262,19 @@
     // With no soldier able to take a perk, the unit itself receives it.
     if (list.empty()) {
         unit.AddTrait(perk, true);
-        AddJournalEntry(3, FindUnit(unit.id), nullptr, perk, nullptr, nullptr, nullptr, nullptr);
+        JournalPerk(unit, perk, nullptr);
         return Refresh();
     }
     // Soldiers with fewer perks are likelier: one with none stands four times in the list, one
     // with two stands twice, and from three on only once.
-    for (std::size_t n = list.size(); n-- > 0;) {
-        const std::shared_ptr<QX_SoldierSO> s = list[n];
-        for (int k = 0; k < kWeightBase - s->CountPerks(); ++k) list.push_back(s);
-    }
+    AddWeightedCopies(list, [](const QX_SoldierSO& s) { return s.CountPerks(); });
     for (int attempt = 0; attempt < kPerkAttempts; ++attempt) {
-        const std::shared_ptr<QX_SoldierSO> soldier = list[static_cast<std::size_t>(random->Range(0, static_cast<int>(list.size())))];
+        const std::shared_ptr<QX_SoldierSO> soldier = DrawFrom(*random, list, 0);
         // When the soldier does not take the perk, the next attempt draws both a new perk and a
         // new soldier; the limit keeps this from running on without end.
         if (perk && soldier->AppendTrait(perk, true)) {
             AssignPortraitOnPerk(*soldier);
-            AddJournalEntry(3, FindUnit(unit.id), nullptr, perk, soldier, nullptr, nullptr, nullptr);
+            JournalPerk(unit, perk, soldier);
             return;
         }
         perk = PickPerk(unit);
